When the deferred main window is requested again while an earlier request is still waiting, the later request does not get its full delay. With requests at 0 and 200 ms, the check at 500 ms consumes both, so the second has waited only 300 ms. A document that arrives shortly afterwards then finds a main window that need not have been opened.

The check should run 500 ms after the most recent request, and requests that overlap should lead to a single check. A main window that is requested repeatedly may therefore appear later than today. A lone request should keep its present timing.

`schedule_deferred_main_window` marks the request in `AppState`, then starts a detached thread that sleeps for 500 ms and posts `run_deferred_main_window_check` to the main thread. Each call has its own thread and its own sleep, but they all share one pending request in the state. `take_deferred_main_window_request` clears that request for whichever check comes first. The first thread to wake therefore answers for every request made so far, however recent the last one is.

The comment in the check describes the result with requests at 0 and 200 ms. The check at 500 ms consumes both, and the one at 700 ms finds nothing and returns. The delay exists so that a document opened from outside can arrive and make the main window unnecessary. Suppose the second request belongs to a document that arrives at 600 ms. Today the check at 500 ms finds no recent open and no editor window, so it builds and shows "main" 100 ms too early. If the check is due at 700 ms instead, the document is there first and the check can probably return without building anything. A single request at 0 ms is checked at about 500 ms in both cases.

The smallest remedy would be a global counter: each thread remembers its number and posts only if no later number has been issued. That still starts a thread per request, and it lets a request for one `AppState` cancel a request for another, which matters at least in tests that create several states. I prefer to record a due time per state. A request sets the due time to 500 ms from now, and a thread is started only when no thread is waiting for that state yet. The thread reads the due time again after each sleep, and sleeps on if it has moved.

`AppState` would be the natural home for the due time, but keeping it next to the scheduling code leaves the state's interface alone. The map is keyed by the state's address. That is safe because the thread holds its own `shared_ptr` for as long as its entry exists, so the address cannot be reused for another state in the meantime. I use `std::chrono::steady_clock` directly rather than `AppState::now()`, because the state's clock can be replaced and a real sleep has to be measured against real time.

One gap remains between the end of the wait and the posted check. If the main thread is busy, a new request can be made after the thread has removed its entry but before the posted call runs. That call would then take the fresh request at once, which is the same fault again. The posted call therefore looks for an entry first. If one exists, a newer wait is running, and the call leaves the request to it. The lock is released before `run_deferred_main_window_check` runs, so no window is built while it is held.

The order inside the scheduling function matters as well. The thread is started while the mutex is held, and the due time is stored afterwards. The thread's first step is to take that mutex, so it cannot look before the due time is there. If the `std::thread` constructor throws, no entry has been stored, and the next request can start a thread as usual. With the opposite order, a failed start would leave an entry behind, and later requests would wait for a thread that does not exist.

Because the thread is detached, it can still wake up while the process is ending and static objects are being destroyed. Today it touches no static data of this code, but it will now use the shared mutex and map. I allocate that object once and never destroy it, so a late wake-up cannot reach a destroyed mutex. The existing requirement on the app is unchanged in kind: it is captured by reference and has to outlive the wait and the posted call, although the wait can now last longer than 500 ms.

The cost is that requests arriving less than 500 ms apart keep postponing the window. I accept this, because each request asks for a full delay and the window comes once the requests pause. An upper bound would bring back the shortened wait for whichever request hits it.

A test should make two requests about 200 ms apart and establish that nothing has been posted at around 600 ms, and that exactly one task arrives after about 700 ms. A second case should hold back the posted task, make another request, and then run the task: it must build no window, and the later task must. A single request should still post after about 500 ms. Direct calls to `run_deferred_main_window_check` bypass the waiting altogether, so their results do not change.

@@ -2,7 +2,7 @@
  * Picks the window that receives a document opened from outside, and decides whether a deferred
  * main window is still needed. The path is queued in AppState before the window gets its event, so
  * a page that is not listening yet can still take it from the queue. The deferred check waits on a
- * helper thread but does its work on the main thread.
+ * helper thread, which overlapping requests share, but does its work on the main thread.
  */
 #include "lib/app_state/routing.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -17,6 +19,40 @@
 #include "path_utils/document_kinds.hpp"
 
 namespace orvex {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDeferredMainWindowDelay{500};
+
+// When the deferred check of each state is due. A state has an entry while a helper thread waits
+// for it; that thread's share of the state keeps the address from being reused.
+struct DeferredWaits {
+  std::mutex mutex;
+  std::map<const AppState*, std::chrono::steady_clock::time_point> due;
+};
+
+// Never destroyed: a detached helper thread may still wake up while the process is ending.
+DeferredWaits& deferred_waits = *new DeferredWaits;
+
+// Sleeps until the check of `state` is due, then removes its entry. A later request moves the due
+// time, so it is read again after every sleep.
+void wait_for_deferred_check(const AppState& state) {
+  std::unique_lock lock(deferred_waits.mutex);
+  while (std::chrono::steady_clock::now() < deferred_waits.due[&state]) {
+    const auto due = deferred_waits.due[&state];
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+  }
+  deferred_waits.due.erase(&state);
+}
+
+bool is_deferred_check_waiting(const AppState& state) {
+  const std::lock_guard lock(deferred_waits.mutex);
+  return deferred_waits.due.contains(&state);
+}
+
+}  // namespace
 
 void emit_open_file(shell::App& app, AppState& state, const std::string& path) {
   const std::string text = lossy_utf8(path);
@@ -35,17 +71,27 @@
 
 void schedule_deferred_main_window(shell::App& app, std::shared_ptr<AppState> state) {
   state->request_deferred_main_window();
-  // The thread holds its own share of the state, but the app only by reference, so the app has to
-  // outlive the delay and the posted call.
-  std::thread([&app, state] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    app.post_to_main([&app, state] { run_deferred_main_window_check(app, *state); });
-  }).detach();
+  const std::lock_guard lock(deferred_waits.mutex);
+  if (!deferred_waits.due.contains(state.get())) {
+    // The thread holds its own share of the state, but the app only by reference, so the app has
+    // to outlive the wait and the posted call.
+    std::thread([&app, state] {
+      wait_for_deferred_check(*state);
+      app.post_to_main([&app, state] {
+        // A request made after the wait ended has a wait of its own and is left to it.
+        if (is_deferred_check_waiting(*state)) return;
+        run_deferred_main_window_check(app, *state);
+      });
+    }).detach();
+  }
+  // Stored after the start, so a thread that fails to start leaves no entry. A started one needs
+  // the lock before it can look.
+  deferred_waits.due[state.get()] = std::chrono::steady_clock::now() + kDeferredMainWindowDelay;
 }
 
 void run_deferred_main_window_check(shell::App& app, AppState& state) {
-  // Taking the request clears it. With requests at 0 and 200 ms, the check at 500 ms consumes both
-  // and the one at 700 ms returns here.
+  // Taking the request clears it. Scheduled requests at 0 and 200 ms share one check at 700 ms,
+  // which consumes both.
   if (!state.take_deferred_main_window_request()) return;
   if (state.recent_finder_file_open()) return;
   for (const auto& label : app.window_labels()) {
